The SQL packet harness barely exercises statements that run out of time. Its clock passes the deadline only after 4096 reads in a whole input and stays past it for the rest of that input, and a statement that is a table leaf alone does not get the harness's deadline. Let the input's first byte choose two more things: that each request runs out of time early, at a point the byte sets, and that lone table leaves get the deadline too. Inputs that choose neither must run as today, and the work bound per input must not grow.

The harness exists to drive the agent with whole requests, and a time-out is one of the ways in which a request can end. At present that ending is mostly a safety net. `SQLCurrentSeconds` counts its reads in `clockReads` and returns `kDeadline` until the count exceeds `kClockReads`, which is 4096. Only read 4097 and later reads return `kDeadline + 1`. An input has to be expensive before any statement sees its deadline pass, and small inputs, which a fuzzer prefers, rarely are.

The second weakness is that the clock never goes back within an input. `clockReads` is compared with one limit for the whole input, so once that limit is exceeded, every later request starts with the deadline already passed. The interesting sequence is a statement that times out in one request and is then fetched from, closed or executed again in the next with time left. The harness's own deadline cannot produce it. A peer's time-out packet may lead to something close, but the fuzzer would have to find a fitting value for it.

The third gap is in `SetDeadlines`. It passes over a statement whose `rows` is a `MemRowSource`, so that its rows take the block road. That is a sensible default, because the leaf bounds its own rows. The cost is that the simplest tree, a single leaf, never receives the harness's deadline. In `SQLRowSource`, a deadline sets `plainRows` to 0, which makes `FetchBlock` return 0 and sends `Fetch` through `FetchChecked`. For a lone leaf that road depends entirely on the peer's own packet.

The first byte is the natural place for the choice. It already carries the byte order in bit 0 and the float format in bit 1, and the other six bits are ignored. A new byte in front of the packets would shift every saved input by one position and spoil its framing. With the spare bits, an input whose first byte is 0 to 3 keeps its meaning exactly. A saved input that happens to have bit 2 or bit 3 set does run differently from now on, and I accept that, since its packets are still read from the same position.

I give bit 2 to the early time-out and bit 3 to the lone leaves, and keep them independent. Bit 3 without bit 2 is useful by itself: the leaf then goes row by row under a deadline that usually does not pass, which is a different road from the block one. Bit 2 without bit 3 leaves lone leaves on the block road, while other trees time out early. Together they also let the deadline pass in the middle of a leaf's rows.

The point of expiry comes from the four high bits. Used directly they would give 0 to 15 reads, which is fine for the first rows but short for a join of two leaves of up to 16 rows each. I square the value instead, so the budgets run 0, 1, 4, 9 and so on up to 225. The low values still land on the first few reads, and the high ones reach well into a small join. A table of chosen budgets would do the same with more to maintain.

The early budget has to count per request, so I add `requestReads`, which is set to 0 before each request, next to the existing `clockReads`. Simply resetting `clockReads` per request would be shorter but wrong. An input may hold very many requests, and each would then get a fresh allowance, so the bound on the input's total work would be gone. With both counters, the deadline passes as soon as either limit is exceeded, and the total can never be larger than the present 4096 reads before the clock is late.

When bit 2 is clear, `RequestBudget` returns `kClockReads`. `requestReads` cannot exceed `clockReads` while requests run, because both rise together and only `requestReads` is reset between them. The comparison on the request's count therefore never fires before the one on the input's count, and the clock gives the same answers as now. A `static_assert` records that the largest early budget, 225, is below `kClockReads`, so an early budget always means earlier than the input's own.

Take a first byte of 0x34 followed by packets that run a join in two requests. Today the byte acts like 0x00: bits 0 and 1 are clear, and the deadline passes at read 4097 of the input, which a small join probably never reaches. With the new meaning, bit 2 is set and the high bits are 3, so the budget is 9. Reads 1 to 9 of the first request return `kDeadline`, and read 10 returns `kDeadline + 1`. The second request starts again at read 1 with time left.

Now take 0x0C with a statement that is one leaf. Today it is skipped by `SetDeadlines` and its rows come in blocks. With bits 2 and 3 set and the high bits 0, it gets `kDeadline` and a budget of 0, so the very first read of the clock in each request is late. Budget 0 is a case worth having, because a statement then fails before it has delivered anything in that request.

The clock does step back from `kDeadline + 1` to `kDeadline` between two requests. This already happens between two inputs in the same process, so the agent meets nothing new in kind. The reply checks stay as they are: a time-out should travel inside the reply, since the handler is documented never to fail, and the reply must still be whole packets.

Seed inputs should pin down a first byte of 0 to 3 behaving as before, a join with bit 2 set that times out and is fetched from again in a second request, and a lone leaf with bit 3 both with and without bit 2. The comment at the top also has to change, as it describes the first byte and says that a lone leaf gets no deadline.

@@ -1,7 +1,10 @@
 // The SQL network agent's whole requests: the input is packets as a peer
 // sends them (a bs4 body length, then the body) after a first byte that
 // sets the peer's words (bit 0: byte order 1, the bytes swapped, else 2;
-// bit 1: float format 1, IEEE high byte first, else 2). The packets go
+// bit 1: float format 1, IEEE high byte first, else 2) and the time-outs
+// (bit 2: each request runs out of time early, once it has read the
+// harness's clock as often as the square of bits 4 to 7 says; bit 3: a
+// table leaf alone gets the harness's deadline too). The packets go
 // through the agent's entry, over in-memory table leaves whose tables
 // named "x..." have no dictionary (the missing-dictionaries reply and the
 // saved packets), except in a request that replays the saved packets.
@@ -9,10 +12,13 @@
 // saved packets starts a request of its own, which holds the packets after
 // it up to the next such packet; before each request every statement gets
 // the harness's deadline (but a table leaf alone, whose rows the leaf
-// bounds), so that what a statement costs is bounded in work: the
-// harness's clock passes the deadline after a budget of reads, as in the
-// tree harness (a peer's own time-out still goes through its
-// packet, and is replaced before the next request). Bytes whose framing or
+// bounds, unless bit 3 is set), so that what a statement costs is bounded
+// in work: the harness's clock passes the deadline after a budget of reads
+// for the whole input, as in the tree harness (a peer's own time-out still
+// goes through its packet, and is replaced before the next request). An
+// early time-out has a smaller budget besides, which starts afresh with
+// each request, so that a statement that ran out of time in one request
+// is used again in the next with time left. Bytes whose framing or
 // conversion is broken go as one request. Every reply must be whole
 // packets. Afterwards every statement is destroyed, the saved packets are
 // dropped and the session ends, so the next input starts on an empty agent.
@@ -38,8 +44,23 @@
 
 constexpr int64_t kDeadline = 1700000000;
 constexpr int64_t kClockReads = 4096;
+// The reads of the clock since the input began and since its running
+// request began, and how many of the latter are in time.
 int64_t clockReads = 0;
+int64_t requestReads = 0;
+int64_t requestBudget = kClockReads;
 bool missing = true;
+
+// The clock reads in time that the first byte gives each request: the
+// input's whole budget, or with bit 2 the square of the high four bits (0:
+// the first read is late already). Squares, so that the small ones end a
+// statement at its first rows and the large ones well inside a join.
+static_assert(15 * 15 < kClockReads, "an early time-out comes before the input's");
+int64_t RequestBudget(uint8_t mode) {
+    if (!(mode & 4)) return kClockReads;
+    const int64_t root = mode >> 4;
+    return root * root;
+}
 
 int Missing(const char* name) { return missing && name[0] == 'x'; }
 
@@ -90,13 +111,17 @@
 }
 
 // A statement whose tree is a table leaf alone costs its rows, which the
-// leaf bounds: it goes without, so that its rows take the block road.
-void SetDeadlines() {
+// leaf bounds: it goes without, so that its rows take the block road. With
+// leaves it gets the deadline as well, and its rows come one by one, each
+// on the road that tests the deadline.
+void SetDeadlines(bool leaves) {
     NetStmtRegistry* registry = SQLNetAgent().registry;
     if (!registry) return;
     for (int more = registry->First(); more; more = registry->Next()) {
         NetStmt* s = *registry->Current();
-        if (!dynamic_cast<MemRowSource*>(s->rows)) s->statement->SetTimeOut(static_cast<int32_t>(kDeadline));
+        const bool leafAlone = dynamic_cast<MemRowSource*>(s->rows) != nullptr;
+        if (leafAlone && !leaves) continue;
+        s->statement->SetTimeOut(static_cast<int32_t>(kDeadline));
     }
 }
 
@@ -131,7 +156,14 @@
 }  // namespace
 
 // In place of the library's wall clock (linked before it).
-int64_t SQLCurrentSeconds(void) { return ++clockReads > kClockReads ? kDeadline + 1 : kDeadline; }
+// The deadline has passed once the input or its running request has used up
+// its reads: an early time-out never lengthens what an input may cost.
+int64_t SQLCurrentSeconds(void) {
+    ++clockReads;
+    ++requestReads;
+    const bool late = clockReads > kClockReads || requestReads > requestBudget;
+    return late ? kDeadline + 1 : kDeadline;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zf::fuzz_setup();
@@ -142,6 +174,8 @@
     const uint8_t mode = data[0];
     const bool swap = mode & 1;
     const int format = mode & 2 ? 1 : 2;
+    const bool leaves = mode & 8;
+    requestBudget = RequestBudget(mode);
     const uint8_t* packets = data + 1;
     const int32_t n = static_cast<int32_t>(size - 1);
     dbs_desc.client_number_format = swap ? 1 : 2;
@@ -150,7 +184,9 @@
     for (size_t i = 0; i < requests.size(); ++i) {
         const int32_t at = requests[i].start;
         const int32_t end = i + 1 < requests.size() ? requests[i + 1].start : n;
-        SetDeadlines();
+        // The request's own reads start afresh, the input's go on.
+        requestReads = 0;
+        SetDeadlines(leaves);
         // The request that replays the saved packets finds their tables.
         missing = !requests[i].replays;
         const char* reply = nullptr;
